The overload tests repeat their working steps by hand. The loop that joins numbered frames into one block is written three times, the buffer handling for taking one package twice, and the wait that keeps reading packages until a condition holds four times. The stall test also spells out its two drop counts both in the sum and in the failure message. These copies hide what differs between the tests and can drift apart. Please state each of these steps once, keeping the same frames, waits, checks and failure texts, so that each test reads as its own scenario.

These tests all do the same few things: they put numbered frames on the line, take packages off the layer, and wait while doing so. Each of those steps is currently written out wherever it is needed. Nothing is wrong with the results, but a reader has to compare several nearly equal blocks to see that they do the same work, and the numbers that define each scenario sit in the middle of that work.

The clearest repetition is the block of frames. The flood thread, the stall test and the full-queue test each declare an empty `Bytes`, loop over a count, call `numberedFrame`, and append the result with `insert`. Only the count and the counter that supplies the numbers differ: the flood and the stall test draw from `sent`, while the full-queue test draws from its local `next`.

I want one free function, `numberedFrames(first, count)`, which returns the frames numbered from `first` upwards, back to back. It takes the first number as a value and does not touch any counter, because the three users keep their counters in different places and one of them is a plain local variable. A fixture method that advances `sent` itself would not serve the full-queue test, which runs on `LayerOnPty` and has only `next`.

For the two users of `sent`, the call becomes `sent.fetch_add(count)` for the first number, with the same count passed as the second argument. `sent` is atomic, so this reserves the whole range in one step and returns the old value. If `sent` is 0 when the flood starts, the present loop builds frames 0 to 99 and leaves `sent` at 100. The new call asks for 100 frames from 0, which gives the same bytes and the same final value.

One difference in timing deserves a thought. Today `sent` climbs one by one while the block is being built, and with `fetch_add` it jumps by 100 before the building starts. The flood test reads `sent` from another thread and waits for it to reach 10000. In both forms the counter already runs ahead of the write to the pty, so it never meant that the frames had arrived. That condition can at most hold slightly earlier, and the flood still runs until it is stopped.

The full-queue test shows the equivalence with a local counter. After the first burst of 15 frames, `next` is 15, and the second burst has 40 frames. The present loop sends numbers 15 to 54 and leaves `next` at 55. The new form sends `numberedFrames(15, 40)`, which covers the same numbers, and then adds 40 to `next`, which is again 55. `kept` is 15 for that burst, so the packages read back are still expected to be numbers 15 to 29.

Taking a package is the second repeated step. Both `readWaiting` and the full-queue test declare a 64-byte array, call `ReadPackage`, and build a `Bytes` from the returned length before passing it to `numberOf`. I put this in `takePackage`, which returns the payload as `Bytes`. It takes the layer by reference and stays a free function, since the two users belong to different fixtures.

`readWaiting` also needs the payload for its failure message. Today it builds the string from the raw array through a `reinterpret_cast`. With the payload held in a `Bytes`, the string comes from its iterators and contains the same characters, so the cast is no longer needed. If `ReadPackage` returns 0, the result is an empty `Bytes`, exactly what the present expression builds from the array, so `numberOf` sees the same input as before.

The third step is the wait. In four places a call to `eventually` is given a lambda that first calls `readWaiting`, then returns some condition, with `FloodWait` as the deadline. That takes six lines each time, of which one says anything about the scenario. A fixture template, `readUntil`, can hold the reading and the deadline and accept only the condition. In the test where nobody reads for a while, the wait then comes down to `delivered >= 200`.

The order inside `readUntil` matters. It has to read before it evaluates the condition, as all four waits do now. The condition in `finish` requires both an empty line and an empty receive queue, and `counted()` depends on `delivered`, which only `readWaiting` advances. A wait that must act before each read, for instance by sending another frame, does not fit this shape and should keep calling `eventually` directly. The same goes for the wait on `port.ReceiveDropped()`, where the point is that nobody reads.

I considered giving `eventually` itself an optional action to run on each pass. It is shared by other link tests, though, and the combination of reading and `FloodWait` belongs to the overload fixture alone. `readUntil` returns the result of `eventually`, so three users still wrap it in `ASSERT_TRUE`. The stall test ignores the result on purpose, because its `EXPECT_EQ` on the count reports a shortfall with more detail than a failed wait would.

In the stall test, the two differences against `queueBefore` and `lineBefore` appear once in `counted` and again in the failure message. I name them `atQueue` and `atPort`, as lambdas rather than stored values, because the counters move while the wait runs. Suppose `queueBefore` is 10, the layer now reports 248 packages dropped by its queue, the line count has not moved, and `delivered` is 63. Both forms compute 63 + 238 + 0 = 301, which matches `total` for a burst of 300 frames plus the one that wakes the receiver.

I leave the final check that `fGetLineDropped()` exceeds `lineBefore` as it is. Rewriting it as a difference greater than zero would use unsigned subtraction, where a counter that had somehow gone down would wrap and pass. The direct comparison is stricter and just as short. The text of the `EXPECT_EQ` message keeps its wording and its three values.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the order of the numbers, the count of 15 packages kept, the expected drops after each burst, and the exact sum of delivered and dropped frames. A mistake in the first number passed to `numberedFrames` would show up in the full-queue test, because each package read back is compared with `first + i`. The stall test's sum would catch a wrong count of frames, as `total` comes from `s.frames` and not from the block that was sent.

@@ -25,6 +25,23 @@
     return f;
 }
 
+// `count` frames back to back, numbered upwards from `first`.
+Bytes numberedFrames(std::uint32_t first, std::uint32_t count) {
+    Bytes line;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes f = numberedFrame(first + i);
+        line.insert(line.end(), f.begin(), f.end());
+    }
+    return line;
+}
+
+// Takes the oldest waiting package; empty when none waits.
+Bytes takePackage(TCommPackage& layer) {
+    std::uint8_t buf[64];
+    const std::uint32_t n = layer.ReadPackage(buf, sizeof buf);
+    return Bytes(buf, buf + n);
+}
+
 // The frame's number, or -1 when the payload is not one that was sent.
 long long numberOf(const Bytes& payload) {
     if (payload.size() != PayloadLength ||
@@ -42,14 +59,8 @@
     // Back-to-back frames at the pty's full speed until stopped.
     void startFlood() {
         flood = std::thread([this] {
-            while (!stop.load()) {
-                Bytes batch;
-                for (int i = 0; i < 100; ++i) {
-                    const Bytes f = numberedFrame(sent++);
-                    batch.insert(batch.end(), f.begin(), f.end());
-                }
-                pty.send(batch);
-            }
+            while (!stop.load())
+                pty.send(numberedFrames(sent.fetch_add(100), 100));
         });
     }
 
@@ -61,27 +72,34 @@
 
     // Takes every waiting package, checking each as it comes.
     void readWaiting() {
-        std::uint8_t buf[64];
         while (layer->fGetReceiveQueue().Count() > 0) {
-            const std::uint32_t n = layer->ReadPackage(buf, sizeof buf);
-            const long long k = numberOf(Bytes(buf, buf + n));
+            const Bytes package = takePackage(*layer);
+            const long long k = numberOf(package);
             ASSERT_GE(k, 0) << "a package that was never sent: "
-                            << std::string(reinterpret_cast<char*>(buf), n);
+                            << std::string(package.begin(), package.end());
             ASSERT_GT(k, last) << "out of order";
             last = k;
             ++delivered;
         }
     }
 
+    // Takes packages as they come until `done` holds; false when FloodWait passes first.
+    template <typename Done>
+    bool readUntil(Done done) {
+        return eventually(
+            [&] {
+                readWaiting();
+                return done();
+            },
+            FloodWait);
+    }
+
     // Stops the flood and reads until the line is quiet and everything it brought is read.
     void finish() {
         stopFlood();
-        ASSERT_TRUE(eventually(
-            [&] {
-                readWaiting();
-                return pty.waitingInput() == 0 && layer->fGetReceiveQueue().Count() == 0;
-            },
-            FloodWait));
+        ASSERT_TRUE(readUntil([&] {
+            return pty.waitingInput() == 0 && layer->fGetReceiveQueue().Count() == 0;
+        }));
         // Frames on a quiet line come through whole: the receiver has recovered. The first may
         // still be read in the same pass as the flood's last bytes and meet a full queue.
         const std::uint32_t firstAfter = sent;
@@ -110,12 +128,7 @@
         stop = false;
         activate();
         startFlood();
-        ASSERT_TRUE(eventually(
-            [&] {
-                readWaiting();
-                return delivered >= 200 && sent.load() >= 10000;
-            },
-            FloodWait));
+        ASSERT_TRUE(readUntil([&] { return delivered >= 200 && sent.load() >= 10000; }));
         finish();
         port.Close();
     }
@@ -129,12 +142,7 @@
     startFlood();
     ASSERT_TRUE(eventually([&] { return port.ReceiveDropped() > 1000; }, FloodWait));
     layer->fSetActive(true);
-    ASSERT_TRUE(eventually(
-        [&] {
-            readWaiting();
-            return delivered >= 200;
-        },
-        FloodWait));
+    ASSERT_TRUE(readUntil([&] { return delivered >= 200; }));
     finish();
     EXPECT_GT(port.ReceiveDropped(), 1000u);
 }
@@ -164,31 +172,19 @@
         const std::uint64_t queueBefore = layer->fGetReceiveDropped();
         const std::uint64_t lineBefore = layer->fGetLineDropped();
         delivered = 0;
-        Bytes burst;
-        for (std::uint32_t i = 0; i < s.frames; ++i) {
-            const Bytes f = numberedFrame(sent++);
-            burst.insert(burst.end(), f.begin(), f.end());
-        }
-        pty.send(burst);
+        pty.send(numberedFrames(sent.fetch_add(s.frames), s.frames));
         ASSERT_TRUE(eventually([&] { return pty.waitingInput() == 0; }, FloodWait));
         if (!s.layerActive)
             layer->fSetActive(true);
         // The next frame wakes the receiver, as the balance's next reply would.
         pty.send(numberedFrame(sent++));
         const std::uint32_t total = s.frames + 1;
-        const auto counted = [&] {
-            return delivered + (layer->fGetReceiveDropped() - queueBefore) +
-                   (layer->fGetLineDropped() - lineBefore);
-        };
-        eventually(
-            [&] {
-                readWaiting();
-                return counted() >= total;
-            },
-            FloodWait);
+        const auto atQueue = [&] { return layer->fGetReceiveDropped() - queueBefore; };
+        const auto atPort = [&] { return layer->fGetLineDropped() - lineBefore; };
+        const auto counted = [&] { return delivered + atQueue() + atPort(); };
+        readUntil([&] { return counted() >= total; });
         EXPECT_EQ(counted(), total) << "delivered " << delivered << ", dropped by the queue "
-                                    << layer->fGetReceiveDropped() - queueBefore << ", at the port "
-                                    << layer->fGetLineDropped() - lineBefore;
+                                    << atQueue() << ", at the port " << atPort();
         EXPECT_GT(delivered, 0u);
         if (!s.layerActive) {
             EXPECT_GT(layer->fGetLineDropped(), lineBefore);
@@ -212,12 +208,8 @@
     for (const Burst b : {Burst{15, 0}, Burst{40, 25}, Burst{3, 25}, Burst{16, 26}}) {
         SCOPED_TRACE(b.frames);
         const std::uint32_t first = next;
-        Bytes line;
-        for (std::uint32_t i = 0; i < b.frames; ++i) {
-            const Bytes f = numberedFrame(next++);
-            line.insert(line.end(), f.begin(), f.end());
-        }
-        pty.send(line);
+        next += b.frames;
+        pty.send(numberedFrames(first, b.frames));
         const std::uint32_t kept = std::min<std::uint32_t>(b.frames, 15);
         ASSERT_TRUE(eventually([&] {
             return layer->fGetReceiveQueue().Count() == kept &&
@@ -225,9 +217,7 @@
         })) << "dropped "
             << layer->fGetReceiveDropped();
         for (std::uint32_t i = 0; i < kept; ++i) {
-            std::uint8_t buf[64];
-            const std::uint32_t n = layer->ReadPackage(buf, sizeof buf);
-            EXPECT_EQ(numberOf(Bytes(buf, buf + n)), first + i) << "the oldest are kept";
+            EXPECT_EQ(numberOf(takePackage(*layer)), first + i) << "the oldest are kept";
         }
     }
     layer->fSetActive(false);
